The breakdown of the game's start gives one figure per part: the mean real time over five starts. That figure cannot tell a part that computes from one that waits, nor a part that is always slow from one that was slow in a single start. Since the start does some of its work on several threads, a reader cannot tell where an optimisation would pay.

For every part, show its lowest and highest real time and its mean CPU time on all threads beside the mean. Give the CPU total too. The parts must still add up to the whole.

The breakdown runs the start-up five times in a process of its own. Each time, `apunto` writes a line with the monotonic time and the name of the step that has just ended. `desglose` turns each pair of neighbouring times into a duration, adds it to `suma[i]`, and prints `suma[i] / VECES`. Everything else about those five starts is lost once the sum is made.

Two different questions go unanswered because of that. The first is what a part does with its time: a part of 120 ms may be one thread decoding, two threads decoding at once, or a thread blocked on a driver. The second is whether the mean is typical. With five starts, one that is 50 ms slower than the others raises the mean by 10 ms, and the printed figure looks like a steady cost.

CPU time answers the first question, and the program already has what it needs. `banco::cpu_propia()` gives the process's CPU time so far, and `resultado` carries in `gastado` the CPU time of a finished child on all its threads. If `apunto` writes the CPU time beside the monotonic time, the differences between marks give CPU per part, in the same way that they give real time per part today.

I prefer this to `cpu_del_hilo_ms()`, which reads only the calling thread. The steps are marked from the main thread, so that clock would miss whatever runs beside it, and the probe step is named precisely for the things it does at once. The price is that CPU spent on another thread counts in the part during which it runs, even if an earlier part started that thread. The comment on the marks has to say so, or a reader will blame the wrong step.

The last mark is a special case. It does not come from `apunto` but from the preloaded library, whose line holds only a time in nanoseconds. That library ends the process at the first buffer swap, so the CPU time of the whole process, `r.gastado.total_ms()`, stands for the CPU time at that mark. It also includes the little that the process spends on ending, which is acceptable for a diagnostic figure. It needs no change to the library either.

The format of the line needs some care. Writing milliseconds with a decimal part through `snprintf` would depend on the C locale, and the start-up may set one whose decimal mark is a comma; I would have to check that. The parent reads the field with a stream, which would then stop at the comma. Whole microseconds avoid the question: `%lld` prints the same digits in every case, and a microsecond is far finer than these parts need. The line grows by one field, so I also give the buffer a little more room.

For the second question I keep the individual figures of each part instead of only their sum. The mean remains the main figure because means add up: the means of the parts sum to the mean of the whole, which the present comment promises. Medians would resist a slow start better, but they do not sum, so the total in the heading would no longer match the lines under it. The lowest and highest figures beside the mean show the spread without giving that up.

Take a child started at 1,000,000,000 ns whose first two marks stand at 1,020,000,000 and 1,140,000,000 ns, with 18,000 and 198,000 microseconds of CPU. The present lines derive 20 and 120 ms and nothing more. The new ones derive the same 20 and 120 ms, plus 18 and 180 ms of CPU. The second part then shows more CPU than real time, so more than one thread was working during it.

For the spread, suppose that a part takes 20, 20, 20, 20 and 70 ms in the five starts. Today it prints 30, which is a time that no start took. With the new lines it prints 30 with a range from 20 to 70, and the reader sees at once that one start pulled the mean up. A part that takes 30 every time prints 30 with a range from 30 to 30.

Parsing now produces three values per mark, so a pair no longer fits. A small `marca` struct holds the name, the time and the CPU time, and `marcas_de` reads them from one child's output. The two parallel vectors `nombres` and `suma` become one vector of `parte`, where a name and its figures cannot get out of step. `desglose` is then left with running the starts, taking the differences and printing.

The check on the number of marks stays, with its message. It matters as much as before, because the loop indexes `partes` by the position of each mark. The names still come from the first start, and the first part still counts from `r.inicio_ns`. Its CPU time counts from zero, since the child is a fresh process.

The printed text changes, and whoever reads these figures will notice. The heading now says what stands in each line and gives the CPU total after the real one, still followed by the game's own figure. One closing line explains how to read the CPU time: above the real time it means several threads at once, and well below it means waiting. Without that hint, a CPU figure larger than the real one could look like a mistake. Nothing here judges the figures: `desglose` still returns nothing, so the ratio and its limit play no part in this.

The extra reading in `apunto` comes after the monotonic time is taken, so its small cost falls in the following part. It is one system call per step, which should be negligible beside parts measured in milliseconds. It happens only in the `--pasos` process, so the compared starts of the game do not pay for it.

What a check should pin down is arithmetic. For each start, the real times of the parts must sum to the time from the start to the first frame, and their CPU times must sum to `gastado.total_ms()`. Both hold by construction, because each difference begins where the previous one ended, up to floating-point rounding. It is also worth confirming on a run that every mean lies between its two extremes and that the first-frame line carries a plausible CPU figure, since that one comes from a different source than the others.

@@ -22,13 +22,17 @@
 //
 // After the figures, where the game's start goes: the game's own start-up,
 // run in a process of this program's in the game's order, each part timed from
-// the end of the one before, so that the parts add up to the whole.
+// the end of the one before, so that the parts add up to the whole. Beside the
+// mean of each part stand its lowest and highest figures, which tell a steady
+// cost from one slow start, and its CPU time on all threads, which tells work
+// from waiting.
 //
 // The run fails only above its limit: the top ratio seen with other builds
 // sharing the machine plus the noise of one round (the README of the
 // benchmarks gives the figures).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -69,11 +73,17 @@
 // sequence up to its first frame), writing the time at the end of each step.
 // Each part is the time from the end of the one before, the first from the
 // exec: the parts of a start add up to its whole, and so do their means.
+// Beside the time goes the CPU time the process has spent by then on all its
+// threads: what a thread works beside the main one counts in the part during
+// which it runs, whichever part started it.
 constexpr const char* PASO = "paso ";
 
 void apunto(const char* que) {
-  char linea[160];
-  const int n = std::snprintf(linea, sizeof linea, "%s%lld %s\n", PASO, banco::ahora_ns(), que);
+  const long long ns = banco::ahora_ns();
+  // In whole microseconds: a decimal mark would depend on the locale.
+  const auto cpu_us = static_cast<long long>(banco::cpu_propia().total_ms() * 1e3);
+  char linea[192];
+  const int n = std::snprintf(linea, sizeof linea, "%s%lld %lld %s\n", PASO, ns, cpu_us, que);
   // Straight to the file: the start ends at the first frame, with no flush.
   if (n > 0) (void)!::write(STDOUT_FILENO, linea, static_cast<std::size_t>(n));
 }
@@ -97,51 +107,89 @@
   return 1;  // the preloaded library ends the start at its first frame
 }
 
+// The end of one part of a start: the part's name, the monotonic time and the
+// CPU time the process had spent by then.
+struct marca {
+  std::string que;
+  double ns = 0;
+  double cpu_ms = 0;
+};
+
+// The marks one run of --pasos left, in order. The first frame's line is the
+// preloaded library's and gives only its time; the process ends there, so the
+// CPU time at that mark is the whole process's.
+std::vector<marca> marcas_de(const banco::resultado& r) {
+  std::vector<marca> marcas;
+  std::istringstream in(r.salida);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(PASO, 0) == 0) {
+      std::istringstream campos(l.substr(std::strlen(PASO)));
+      marca m;
+      double cpu_us = 0;
+      campos >> m.ns >> cpu_us;
+      m.cpu_ms = cpu_us / 1e3;
+      std::getline(campos >> std::ws, m.que);
+      marcas.push_back(m);
+    } else if (l.rfind(banco::PRIMER_CUADRO, 0) == 0) {
+      marcas.push_back({"la secuencia de inicio, hasta su primer cuadro",
+                        std::stod(l.substr(std::strlen(banco::PRIMER_CUADRO))),
+                        r.gastado.total_ms()});
+    }
+  }
+  return marcas;
+}
+
+// One part of the start: its real time and its CPU time in each start.
+struct parte {
+  std::string nombre;
+  std::vector<double> ms, cpu_ms;
+};
+
+double media(const std::vector<double>& v) {
+  double suma = 0;
+  for (double x : v) suma += x;
+  return suma / static_cast<double>(v.size());
+}
+
 void desglose(const std::vector<std::string>& entorno, double mediana_del_juego) {
   constexpr int VECES = 5;
-  std::vector<std::string> nombres;
-  std::vector<double> suma;
+  std::vector<parte> partes;
   for (int k = 0; k < VECES; ++k) {
     std::vector<std::string> e = entorno;
     e.push_back(std::string("LD_PRELOAD=") + VROKZEM_PRIMER_CUADRO);
     e.push_back(std::string(banco::AVISA_PRIMER_CUADRO) + "=1");
     const banco::resultado r = banco::ejecuta({banco::yo(), "--pasos"}, e);
     banco::exige(r, "--pasos");
-    std::vector<std::pair<std::string, double>> marcas;
-    std::istringstream in(r.salida);
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind(PASO, 0) == 0) {
-        std::istringstream campos(l.substr(std::strlen(PASO)));
-        double ns = 0;
-        campos >> ns;
-        std::string que;
-        std::getline(campos >> std::ws, que);
-        marcas.emplace_back(que, ns);
-      } else if (l.rfind(banco::PRIMER_CUADRO, 0) == 0) {
-        marcas.emplace_back("la secuencia de inicio, hasta su primer cuadro",
-                            std::stod(l.substr(std::strlen(banco::PRIMER_CUADRO))));
-      }
+    const std::vector<marca> marcas = marcas_de(r);
+    if (partes.empty())
+      for (const marca& m : marcas) partes.push_back({m.que, {}, {}});
+    if (marcas.size() != partes.size())
+      throw std::runtime_error("--pasos no dio todos sus pasos:\n" + r.salida);
+    marca antes{"", static_cast<double>(r.inicio_ns), 0};
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+      partes[i].ms.push_back((marcas[i].ns - antes.ns) / 1e6);
+      partes[i].cpu_ms.push_back(marcas[i].cpu_ms - antes.cpu_ms);
+      antes = marcas[i];
     }
-    if (suma.empty()) {
-      for (const auto& m : marcas) nombres.push_back(m.first);
-      suma.assign(marcas.size(), 0);
-    }
-    if (marcas.size() != suma.size())
-      throw std::runtime_error("--pasos no dio todos sus pasos:\n" + r.salida);
-    double antes = static_cast<double>(r.inicio_ns);
-    for (std::size_t i = 0; i < marcas.size(); ++i) {
-      suma[i] += (marcas[i].second - antes) / 1e6;
-      antes = marcas[i].second;
-    }
-  }
-  double total = 0;
-  for (double x : suma) total += x / VECES;
+  }
+  double total = 0, total_cpu = 0;
+  for (const parte& p : partes) {
+    total += media(p.ms);
+    total_cpu += media(p.cpu_ms);
+  }
   std::cout << "  Dónde va el arranque del juego: el suyo, en el orden del juego, en un proceso "
                "propio (medias de "
-            << VECES << " arranques, ms; suman " << total << ", el juego en sí "
-            << mediana_del_juego << "):\n";
-  for (std::size_t i = 0; i < suma.size(); ++i)
-    std::cout << "    " << nombres[i] << ": " << suma[i] / VECES << "\n";
+            << VECES
+            << " arranques, ms, con el menor y el mayor de cada parte y su CPU en todos los "
+               "hilos; suman "
+            << total << ", con " << total_cpu << " de CPU, el juego en sí " << mediana_del_juego
+            << "):\n";
+  for (const parte& p : partes) {
+    const auto [menor, mayor] = std::minmax_element(p.ms.begin(), p.ms.end());
+    std::cout << "    " << p.nombre << ": " << media(p.ms) << " (de " << *menor << " a " << *mayor
+              << "), CPU " << media(p.cpu_ms) << "\n";
+  }
+  std::cout << "    (más CPU que tiempo real: varios hilos a la vez; mucha menos: espera)\n";
 }
 
 }  // namespace
